Three of the failed-login tests each carry their own try/catch with a QFAIL inside to read the error text and ask whether the credentials were refused, while the other tests of failing logins obtain only the text in a different way. The repeated control flow hides the few checks that matter. Have the tests of failing logins obtain the outcome in one common way, keeping every present check and still reporting a login that unexpectedly goes through. The unreachable and silent server cases should also check that no session is opened, and a wrong refusal text should be reported visibly.

The tests around failing logins need the same thing from AuthService: run a login that is supposed to fail, then look at what came out of it. Today they do this in two ways. refusals and theRequestIsTheLoginBody call failureOf, which yields only the message. refusedCredentialsAreTold, noAnswerIsAClearNetworkFailure and aSilentServerTimesOut spell out a try block, a QFAIL for the case that nothing is thrown, and a catch block that holds the real checks.

The reason for the second form is easy to find. Those three tests also ask AuthService::isCredentialRefusal about the failure, and that function takes the exception itself. failureOf catches the exception and returns a QString, so by the time the test has the message there is nothing left to ask about. Each test therefore catches the exception by hand, and the checks move one level deeper into a handler.

This form is awkward to read. The expected behaviour sits in a catch block, and the line before it is a QFAIL that must not run. One of the tests even needs a comment to explain that QFAIL returns from the test and does not land in the handler below it. That comment is correct, but it explains the plumbing of the test and not the login.

I want one function, failedLogin, that runs the login and returns a small LoginFailure value with two members: the message as errorText gives it, and the verdict of isCredentialRefusal. Both are taken inside the handler while the exception is alive, and both are plain values afterwards. The tests can then run the login in one statement and check the result in a straight line.

I considered widening failureOf instead, since it already does half of the work. It is a general helper for any task, though, and the credential question belongs to AuthService alone. It is also a shared support function, so other tests probably rely on its QString result. A local function next to the shared email and password constants keeps the login-specific part where it is used.

Another option is to return a std::optional that is empty when the login succeeds. Every test would then need a check for the empty case before it could touch the message, which brings back a good part of the repetition. I prefer that a successful login yields the text "the login went through" as the message and false as the verdict. None of the expected messages equals that text, so the message check fails by itself and also says why.

Take the wrong password row as an example, with email as the user and "wrong" as the secret. Under the present lines the login throws, the handler compares errorText(error) with "Invalid email or password", and isCredentialRefusal must be true. Under the new lines failure.message holds the same text and failure.refusesCredentials is true, so the same two checks pass. If the server accepted "wrong", the present test would stop at QFAIL with "the login went through". The new test stops at the message comparison, which shows those same words as the actual value.

The arguments need a little thought. Most failing logins use the shared address and password and differ only in the server, while refusedCredentialsAreTold varies the user and the secret. So the server URL comes directly after the AuthService reference, and the user and secret follow with email and password as their defaults. The caller keeps its own AuthService object, because refusedCredentialsAreTold has to open a session first and aSilentServerTimesOut has to set a time-out of 300 milliseconds before the call.

In refusals there is a second weakness that the separation lets me fix. The message is compared while CapturedOutput is still redirecting standard output, and the capture only ends when output.lines() is called on the next line. QtTest writes its plain report to standard output by default, so the report of a wrong message probably disappears into the temporary file of the capture. The test would still fail, but without showing which text arrived.

The row named 403 illustrates this. Its canned body is "no" and the expected message is "Login failed: no". If the service said something else, the present order would compare the two texts first and end the capture afterwards. With the new order the login runs, the printed text is collected, which restores standard output, and only then is failure.message compared. The passing case gives the same result either way, and the checks for the session, "T0KEN" and the password keep their places after it.

The two tests without an answer deserve one more check. refusals asserts that a failed login leaves a fresh AuthService logged out, but neither the dead URL nor the silent server asserts this today. AuthService holds the token of the last successful login, and in both tests there has been none, so isLoggedIn must be false. Once the checks are no longer inside a handler, this is one further line in each test, and it treats the failures without an answer like the ones with a bad answer.

The exact expectations stay as they are. The dead URL test still compares only the beginning of the message, up to "(Connection refused", because the rest is the system's wording. The silent server test still expects the complete sentence with 0.3 seconds in it. Both still require that the failure is not taken for a credential refusal, since that distinction tells a caller whether stored credentials may still be good. The last check in refusedCredentialsAreTold, that the earlier session survives, is untouched.

theRequestIsTheLoginBody only wants the call to end, and it ignores the message on purpose, because it inspects the request that the server recorded. It uses the same function and drops the result, with the trailing "/" still appended to the URL. With that, nothing here uses failureOf any more, so the include of TaskFailure.h can go. errorText is declared in core/util/Error.h, and I include that header directly instead of relying on it arriving through another one. awaitTask already has its own include.

What the tests should pin down afterwards is the same set of messages and verdicts as before, plus the closed session in the two cases without an answer. The handler catches std::exception, as the present handlers do, so anything of another type still escapes to QtTest and is not turned into a message. The first login in refusedCredentialsAreTold keeps using awaitTask directly, because it is meant to succeed, and an exception there should end the test and not be converted into a value.

@@ -6,7 +6,7 @@
 #include "CannedHttpServer.h"
 #include "CapturedOutput.h"
 #include "ReferenceServer.h"
-#include "TaskFailure.h"
+#include "core/util/Error.h"
 
 #include <QtTest>
 
@@ -15,6 +15,26 @@
 // server and in the stored account.
 const QString email = QStringLiteral("ann@example.org");
 const QString password = QStringLiteral("s3cret pässword");
+
+// What a login that is expected to fail ended with.
+struct LoginFailure {
+    QString message;
+    // The verdict of AuthService::isCredentialRefusal on the failure.
+    bool refusesCredentials = false;
+};
+
+// Runs a login to its end and yields its failure. A login that succeeds yields a message saying
+// so, which no test expects: the check of the message then fails and shows what happened.
+LoginFailure failedLogin(AuthService &auth, const QString &serverUrl, const QString &user = email,
+                         const QString &secret = password)
+{
+    try {
+        awaitTask(auth.login(user, secret, serverUrl));
+    } catch (const std::exception &error) {
+        return {errorText(error), AuthService::isCredentialRefusal(error)};
+    }
+    return {QStringLiteral("the login went through"), false};
+}
 } // namespace
 
 class TestAuthService : public QObject {
@@ -96,8 +116,11 @@
         CannedHttpServer peer(answer);
         AuthService auth;
         CapturedOutput output;
-        QCOMPARE(failureOf(auth.login(email, password, peer.url())), message);
+        const LoginFailure failure = failedLogin(auth, peer.url());
+        // Reading the lines ends the capture. This comes before the first check, so that the report
+        // of a failed check is not captured as well.
         const QString printed = output.lines().join('\n');
+        QCOMPARE(failure.message, message);
         // This matters most for the rows with status 200: a token was received, but a reply that
         // is only partly usable must not open a session.
         QVERIFY(!auth.isLoggedIn());
@@ -111,7 +134,7 @@
         // looks at the request that the server recorded.
         CannedHttpServer peer(CannedHttpServer::answer(401, "{}"));
         AuthService auth;
-        failureOf(auth.login(email, password, peer.url() + "/"));
+        failedLogin(auth, peer.url() + "/");
         QCOMPARE(peer.requests().size(), 1);
         const QByteArray request = peer.requests().first();
         // The HTTP client folds the double slash of a URL that ends in "/", so the login still lands.
@@ -140,34 +163,25 @@
         AuthService auth;
         // Opens a session first, which the refused login below must leave alone.
         awaitTask(auth.login(email, password, _server->url()));
-        try {
-            awaitTask(auth.login(user, secret, _server->url()));
-            // QFAIL records the failure and returns from the test, so it does not end up in the
-            // catch block below.
-            QFAIL("the login went through");
-        } catch (const std::exception &error) {
-            QCOMPARE(errorText(error), QString("Invalid email or password"));
-            QVERIFY(AuthService::isCredentialRefusal(error));
-        }
+        const LoginFailure failure = failedLogin(auth, _server->url(), user, secret);
+        QCOMPARE(failure.message, QString("Invalid email or password"));
+        QVERIFY(failure.refusesCredentials);
         QVERIFY2(auth.isLoggedIn(), "a failed login keeps the earlier session");
     }
 
     void noAnswerIsAClearNetworkFailure()
     {
         AuthService auth;
-        try {
-            awaitTask(auth.login(email, password, CannedHttpServer::deadUrl()));
-            QFAIL("the login went through");
-        } catch (const std::exception &error) {
-            // Only the beginning is compared, since the rest of the bracket is the system's own
-            // wording.
-            QVERIFY2(errorText(error).startsWith("Cannot connect to server. Please check the server URL and your "
-                                                 "internet connection. (Connection refused"),
-                     qPrintable(errorText(error)));
-            // Being unreachable says nothing about the password. Callers can use this difference
-            // to decide whether stored credentials are still good.
-            QVERIFY(!AuthService::isCredentialRefusal(error));
-        }
+        const LoginFailure failure = failedLogin(auth, CannedHttpServer::deadUrl());
+        // Only the beginning is compared, since the rest of the bracket is the system's own
+        // wording.
+        QVERIFY2(failure.message.startsWith("Cannot connect to server. Please check the server URL and your "
+                                            "internet connection. (Connection refused"),
+                 qPrintable(failure.message));
+        // Being unreachable says nothing about the password. Callers can use this difference
+        // to decide whether stored credentials are still good.
+        QVERIFY(!failure.refusesCredentials);
+        QVERIFY(!auth.isLoggedIn());
     }
 
     void aSilentServerTimesOut()
@@ -178,15 +192,11 @@
         AuthService auth;
         // Keeps the test short; the same value returns in the message as 0.3 seconds.
         auth.setTimeout(std::chrono::milliseconds(300));
-        try {
-            awaitTask(auth.login(email, password, silent.url()));
-            QFAIL("the login went through");
-        } catch (const std::exception &error) {
-            QCOMPARE(
-                errorText(error),
-                QString("The login timed out: The server did not respond for 0.3 seconds; the request was stopped"));
-            QVERIFY(!AuthService::isCredentialRefusal(error));
-        }
+        const LoginFailure failure = failedLogin(auth, silent.url());
+        QCOMPARE(failure.message,
+                 QString("The login timed out: The server did not respond for 0.3 seconds; the request was stopped"));
+        QVERIFY(!failure.refusesCredentials);
+        QVERIFY(!auth.isLoggedIn());
     }
 };
 
